The clock limit tests say little about limits that arrive over several lines. The UCI cases in the budget table apply one "go" each, although a GUI sends a new one for each move, so a move count or increment left over from the previous "go" would go unnoticed. The set-up test sends one line per limit and compares only kind and budget, so a game clock put back to its base time would pass. Please cover successive lines in both tests, check a game clock's own numbers after a set-up, and make failures show the case's whole command sequence.

The clock record outlives a single command. An interface sets a control once and then reports the clock again and again, and a UCI GUI sends a fresh "go" for each move of the game. Whatever one line leaves behind is therefore what the next line starts from, and that is where a stale number would do harm: the engine would think for too long or too short without any visible error.

The budget table resets `game_time` before each case, which is right, because cases must not depend on each other. The consequence is that a leak between two commands can show only inside one case, through its list of lines. The UCI cases at the end of the table, such as "UCI depth" and "UCI go alone", hand over a single "go" each, so they start from a clean record and cannot reveal a leftover.

The set-up test has a related weakness. It loops over "st 5", "level 40 5 0" and "go infinite", applies one of them, sets up a position, and compares the kind and the budget. After "level 40 5 0" alone, the clock still stands at its base time of 300 seconds, which is 30000 hundredths. If a set-up wrongly put the clock back to that base, nothing would change, and both sides of the comparison would still be 750.

With "time 12000" following the level, the same mistake becomes visible. The budget before the set-up is 12000 / 40 = 300, and a clock returned to its base would give 750 afterwards. The present loop cannot express this, because each element is one string, so I make each element a vector of lines, the shape the table's cases already have.

Comparing budgets is still not quite enough for a game clock. The budget is an integer quotient, and it never exceeds the clock less its reserve. Take "level 0 2 12" with "time 500": 500 / 32 is 15, the increment adds 960, and the reserve of 31 caps the result at 469. An increment of 6 instead of 12 gives 15 + 480 = 495, which is capped at the same 469. I therefore compare `left`, `moves` and `increment` directly when the kind is `GAME_CLOCK`.

I restrict those three comparisons to the game clock on purpose. Under a fixed time or no limit these fields do not decide the budget, and a test that pins them there would forbid harmless changes. For a fixed time the budget comes straight from `fixed_time`, so the existing budget check already catches a changed value, and I keep that check and the kind check for all the limits in the list.

For UCI I want pairs in which the second "go" omits something that the first one gave. With "movestogo 20" first and a bare 60-second clock second, the right budget is 6000 / 32 = 187, while a kept move count would give 300. With an increment of 2 seconds first, the right answer is again 187, while a kept increment would add 160 and give 347. The header describes `uci_set_clock` as making the clock record for a search with these limits, which I read as the limits of this "go" alone.

Two more pairs cover the ordinary course of a game and a change of kind. Black's clock falls from 60000 to 40000 milliseconds between two "go" lines, so the budget must be 4000 / 32 = 125 and the first clock test must come at 25000 evaluations. A "movetime" followed by a clock must end as `GAME_CLOCK` with 187, so the fixed time must not survive the switch.

The xboard side gets the same treatment near "level, then the clock". A second "time 8000" gives 200, which shows that the last report counts and that the 40 moves stay. Adding "otim 500" must leave the budget at 300, because the opponent's clock is no input to it. Repeating "level 40 5 0" after "time 12000" must start a full clock again, with 750. The intervals follow from 200 evaluations per hundredth: 40000, 60000 and 150000, all below `TIME_CHECK_INTERVAL`.

One alternative is to drop the reset between cases and let the table run as one long sequence. That would exercise leftovers too, but each expectation would then depend on its position in the table, and one wrong entry could disturb those after it. Keeping sequences inside a case is clearer. I also leave out a bare "go" after another limit, because which budget it should then give is a question that still has to be checked against the intended behaviour.

Longer sequences need better failure messages. Once a case has two or three lines, the name of one line no longer tells which sequence led to the failure. A small `joined` helper puts the lines into one text, and `SCOPED_TRACE` attaches it to the failures inside the iteration, including a refused command in `apply`. In the set-up test this replaces the streamed `line`, which no longer exists as a loop variable there; the table keeps its case names as well.

What the tests should pin down is therefore this: a later command replaces what it is meant to replace, a clock report keeps the control it belongs to, and a set-up leaves a running game clock alone. None of it needs a change outside the tests. The comment above the set-up list has to change too, because it speaks of one line for each kind of limit, and the list now holds sequences and more than one example of a kind.

@@ -31,6 +31,16 @@
   ASSERT_EQ(do_command(read_command(static_inbuf.data()), nullptr), 1) << line;
 }
 
+// The lines of a case as one text, to name the whole sequence in a failure.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
 struct limits_case {
   const char* what;
   int time_per_move;  // 1/10 s from the command line, 0 for the default
@@ -50,6 +60,8 @@
   // / 5 = 347. The last move of a control keeps back a sixteenth of the clock, 3000 - 187 = 2813.
   // The interval is 200 evaluations for each 1/100 s, so 750 gives 150000, until
   // TIME_CHECK_INTERVAL caps it at the larger budgets.
+  // Nothing is reset between the lines of one case, so a case with several lines also shows what
+  // the later ones replace and what they keep.
   const limits_case cases[] = {
       {"nothing: the default time per move", 0, WHITE, {}, K::OWN_TIME_PER_MOVE, 1000, TIME_CHECK_INTERVAL},
       {"a time per move from the command line", 55, WHITE, {}, K::OWN_TIME_PER_MOVE, 550, TIME_CHECK_INTERVAL},
@@ -60,6 +72,15 @@
       {"st without a number keeps the time per move", 0, WHITE, {"st 5", "st"}, K::FIXED_TIME_PER_MOVE, 500, 100000},
       {"level", 0, WHITE, {"level 40 5 0"}, K::GAME_CLOCK, 750, 150000},
       {"level, then the clock", 0, WHITE, {"level 40 5 0", "time 12000"}, K::GAME_CLOCK, 300, 60000},
+      {"level, the clock twice", 0, WHITE, {"level 40 5 0", "time 12000", "time 8000"}, K::GAME_CLOCK, 200, 40000},
+      {"level and both clocks", 0, WHITE, {"level 40 5 0", "time 12000", "otim 500"}, K::GAME_CLOCK, 300, 60000},
+      {"a new level starts a full clock",
+       0,
+       WHITE,
+       {"level 40 5 0", "time 12000", "level 40 5 0"},
+       K::GAME_CLOCK,
+       750,
+       150000},
       {"sudden death", 0, WHITE, {"level 0 5 0"}, K::GAME_CLOCK, 937, TIME_CHECK_INTERVAL},
       {"sudden death with increment", 0, WHITE, {"level 0 1 2", "time 6000"}, K::GAME_CLOCK, 347, 69400},
       {"an increment beyond the clock", 0, WHITE, {"level 0 2 12", "time 500"}, K::GAME_CLOCK, 469, 93800},
@@ -105,9 +126,38 @@
       {"UCI ponder on a clock", 0, WHITE, {"go ponder wtime 30000 btime 30000"}, K::GAME_CLOCK, 93, 18600},
       {"UCI depth", 0, WHITE, {"go depth 5"}, K::NO_LIMIT, NO_LIMIT_BUDGET, TIME_CHECK_INTERVAL},
       {"UCI go alone", 0, WHITE, {"go"}, K::OWN_TIME_PER_MOVE, 1000, TIME_CHECK_INTERVAL},
+      {"UCI clock running down, black",
+       0,
+       BLACK,
+       {"go wtime 60000 btime 60000", "go wtime 60000 btime 40000"},
+       K::GAME_CLOCK,
+       125,
+       25000},
+      {"UCI movetime, then a clock",
+       0,
+       WHITE,
+       {"go movetime 5000", "go wtime 60000 btime 60000"},
+       K::GAME_CLOCK,
+       187,
+       37400},
+      {"UCI movestogo ends with its go",
+       0,
+       WHITE,
+       {"go wtime 90000 btime 90000 movestogo 20", "go wtime 60000 btime 60000"},
+       K::GAME_CLOCK,
+       187,
+       37400},
+      {"UCI increment ends with its go",
+       0,
+       WHITE,
+       {"go wtime 60000 btime 60000 winc 2000 binc 2000", "go wtime 60000 btime 60000"},
+       K::GAME_CLOCK,
+       187,
+       37400},
   };
   global_search_state = IDLING;
   for (const limits_case& c : cases) {
+    SCOPED_TRACE(joined(c.lines));
     // Limits left by the previous case are dropped here. time_per_move has to be set after this
     // reset, which would wipe it, and before init_game_time, so that the default is only used when
     // it is 0.
@@ -133,21 +183,37 @@
 // A set-up keeps the limits an interface set and drops only the engine's own.
 TEST(ClockLimits, SetUpKeepsTheInterfacesLimits) {
   global_search_state = IDLING;
-  // One line for each kind of limit that an interface sets: a fixed time, a game clock and no
-  // limit.
-  for (const char* line : {"st 5", "level 40 5 0", "go infinite"}) {
+  // Each kind of limit that an interface sets: a fixed time, a game clock and no limit. A "time"
+  // moves the clock off its base time, so that a clock put back to the base would show.
+  const std::vector<std::string> limits[] = {
+      {"st 5"},
+      {"go movetime 2500"},
+      {"level 40 5 0"},
+      {"level 40 5 0", "time 12000"},
+      {"level 0 2 12", "time 500"},
+      {"go wtime 60000 btime 60000 winc 2000 binc 2000"},
+      {"go infinite"},
+  };
+  for (const std::vector<std::string>& lines : limits) {
+    SCOPED_TRACE(joined(lines));
     game_time = game_time_tag{};
     init_game_time();
-    apply(line);
+    for (const std::string& line : lines) apply(line);
     // A copy, because setboard acts on game_time itself and the check needs the limits as they
     // were.
     const search_limits_tag before = game_time;
     testing::internal::CaptureStdout();  // the board diagram
     apply("setboard 8/8/8/4k3/8/8/8/4K3 w - - 0 1");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game_time.kind, before.kind) << line;
+    EXPECT_EQ(game_time.kind, before.kind);
     // The kind alone would not reveal a changed number, such as a fixed time that is no longer 5
     // seconds; the budget does.
-    EXPECT_EQ(move_budget(game_time), move_budget(before)) << line;
-  }
-}
+    EXPECT_EQ(move_budget(game_time), move_budget(before));
+    // A game clock's budget is rounded and may be capped, which can hide a changed number.
+    if (before.kind == limit_kind_tag::GAME_CLOCK) {
+      EXPECT_EQ(game_time.left, before.left);
+      EXPECT_EQ(game_time.moves, before.moves);
+      EXPECT_EQ(game_time.increment, before.increment);
+    }
+  }
+}
